In a problem with doweled joints that have a gap (GDC), the report's iteration line gives only the check node's difference in deflection. That difference can already be within tolerance while the change of relative deflection across such a joint still is not, and then the report shows further passes without a reason.

Where the joint's change alone fails the convergence test, the report should name the joint and the two nodes, and give their relative deflection, its change and the dowel gap. This should follow the same NDAMA setting as the iteration line. How convergence is judged must stay as it is.

DisChe writes one line per comparison, "ITERATION NO. (IC) =" followed by "DIFFERENCE IN DEFLECTION =", and the number there is s.DIFF, the change at the check node. The decision does not always rest on that number. DowelGapChange returns the largest change of relative deflection across a joint with a nonzero GDC, and when its magnitude exceeds that of the change judged so far, it replaces that change before the convergence test. The report never mentions this replacement.

The result is confusing in exactly the case the joint rule exists for. The comment in DisChe says that the edges of a joint may move apart slowly where the check node does not see it. An engineer reading the report then sees a difference that meets the tolerance, followed by another pass, and cannot tell which joint is responsible. DowelGapChange has looked at every pair it needs to answer that, but it returns a bare float, so the joint and the nodes are lost on return.

So I let DowelGapChange return a small struct, PairChange, with the change, the relative deflection now, the joint number and the two nodes. The comparison that picks the largest change stays in double precision, and the change is rounded to float at the end as it is today. The joint and nodes are recorded in the same branch that updates the maximum, so they always belong to the value that is returned. With no such joint, the struct keeps its zeros, which matches the 0 returned now.

The next question is when to write. Reporting the joint whenever its change is the larger one would add text to many comparisons where the check node has not settled either, and there the existing line already explains the next pass. The useful case is narrower: the change without the joints passes the test, and the change with them does not. I therefore apply the test twice, once before the joint's change is considered and once after.

Applying it twice is the reason to move the condition into a helper, ChangeAccepted. It keeps the present expression: accepted below 0.00001 in absolute value, otherwise not above s.DEL, taken relative to scale unless scale is zero. It reads s.DEL from the state and works on the same float values, so `small` comes out as before. The negated comparisons stay negated, because rewriting them as "less than or equal" would change the verdict for a value that is not a number.

Take a check-node deflection w of 0.05, s.DIFF of 0.000002, s.DEL of 0.001, and an iteration that has not been extrapolated. Across joint 1, nodes 5 and 12 now differ by 0.0104 with a GDC of 0.01, and that relative deflection changed by 0.0004. The check node's change is below 0.00001, so it is accepted. The joint's change replaces it, 0.0004 / 0.05 is 0.008, and `small` is false. Today the report shows only 0.00000200 for this comparison. With the new code, two more lines name joint 1 with nodes 5 and 12, and give 0.01040000, 0.00040000 and the gap.

If s.DIFF is 0.0005 instead, and the joint's change is 0.0006, the joint's value still replaces the check node's. But 0.0005 / 0.05 is 0.01, which already fails the test, so no joint lines are written. If both changes are below 0.00001, `small` is true and again nothing is added. The new text thus appears only when the joint alone fails the test.

An extrapolated iteration needs some care, because there the change judged is compared.change with its own scale, not s.DIFF. Taking the first verdict from the local `change` just before the replacement handles this without a special case: if the largest change of the deflections already fails, the joint is not named as the sole cause. A joint number of 0 cannot reach the report either, since the two verdicts can differ only if the joint's change is strictly larger in magnitude, and therefore nonzero.

I write the lines as soon as the comparison is found not small, so they stand right after the iteration line they explain. The wording says the dowels are "NOT SETTLED" and does not promise another pass, because the divergence handling that follows may probably still stop the run. They depend on s.NDAMA == 0, like the iteration line, so a run that suppresses that line gets no orphaned joint text. Node and joint numbers go through LineWriter's Num, and the two deflections use the same eight-decimal format as the difference above them.

The driver calls DisChe as one step of a pass, and two test files call it directly; its signature is unchanged, so they compile as they do now. A test should pin down a comparison where the check node is accepted and a joint is not, checking the joint, both nodes and the change in the report. A second should have the check node fail as well and expect no joint lines, and a third should set NDAMA to a nonzero value and expect none either. Any stored report of a gapped-dowel problem that reaches this case would gain the two lines, which still has to be checked.

@@ -20,12 +20,22 @@
 
 long Eq(const SlabState& s, int n, int d) { return 3L * (s.NEWNO(n) - 1) + d; }
 
+// How the relative deflection of a pair of nodes across a joint changed since the last comparison of
+// the iteration, and which pair it is.
+struct PairChange {
+  float change = 0;
+  float relative = 0;  // the relative deflection now, of node p against node q
+  int joint = 0;       // 0: no pair changed
+  int p = 0, q = 0;
+};
+
 // The largest change, since the last comparison, of the relative deflection of a pair of nodes
 // across a joint whose dowels bear only beyond a gap (GDC), which the iteration of the solution passes
-// carries; 0 without such a joint. A pair with a node on a slab held by nothing is passed over: that
-// slab is set at rest anew once the contact settles. Read before the solution becomes the one
-// compared with next.
-float DowelGapChange(const SlabRun& r) {
+// carries, with its pair; 0 without such a joint. A pair with a node on a slab held by nothing is
+// passed over: that slab is set at rest anew once the contact settles. Read before the solution
+// becomes the one compared with next.
+PairChange DowelGapChange(const SlabRun& r) {
+  PairChange largest;
   const SlabState& s = r.s;
   const std::vector<double>& before = r.check.compared;
   double change = 0;
@@ -37,10 +47,17 @@
       const long p = Eq(s, n.p, 1), q = Eq(s, n.q, 1);
       const double now = static_cast<double>(s.F(p)) - s.F(q);
       const double then = before[static_cast<std::size_t>(p)] - before[static_cast<std::size_t>(q)];
-      if (std::fabs(now - then) > std::fabs(change)) change = now - then;
-    }
-  }
-  return static_cast<float>(change);
+      if (std::fabs(now - then) > std::fabs(change)) {
+        change = now - then;
+        largest.relative = static_cast<float>(now);
+        largest.joint = J;
+        largest.p = n.p;
+        largest.q = n.q;
+      }
+    }
+  }
+  largest.change = static_cast<float>(change);
+  return largest;
 }
 
 // Whether the initial gap or precompression of node n acts in this load group.
@@ -283,6 +300,22 @@
     if (spring > 0) h.touching[i] = std::min(kTouchingAtRest, NilForce(s) / spring);
   }
   return h;
+}
+
+// The convergence test of a change of the deflections: absolute, or relative to the deflection
+// `scale` (the absolute change decides at a check node that does not move).
+bool ChangeAccepted(const SlabState& s, float change, float scale) {
+  return std::fabs(change) < 0.00001f ||
+         (scale == 0.0f ? !(std::fabs(change) > s.DEL) : !(std::fabs(change / scale) > s.DEL));
+}
+
+// The report names the pair of nodes across a joint whose change alone fails the convergence test.
+void WriteUnsettledDowels(SlabRun& r, const PairChange& gap) {
+  LineWriter& w = r.Rep();
+  w.Text("DOWELS OF JOINT NO.").Num(gap.joint).Text("NOT SETTLED BETWEEN NODES").Num(gap.p).Text("AND").Num(gap.q)
+      .End();
+  w.Text("  RELATIVE DEFLECTION =").Text(LnUp(gap.relative, 12, "##0.00000000")).Text(" CHANGED BY")
+      .Text(LnUp(gap.change, 12, "##0.00000000")).Text(" GAP =").Num(r.s.GDC(gap.joint)).End();
 }
 
 void NodeTable(SlabRun& r, const char* heading, const std::function<float(int)>& value) {
@@ -371,17 +404,17 @@
   // node alone may have arrived where others have not. One that carries the gap of a joint's dowels
   // is judged by the change of the joints' relative deflections as well: the edges of a joint move
   // apart slowly where the check node may not see it.
-  const float gapChange = DowelGapChange(r);
+  const PairChange gap = DowelGapChange(r);
   const ComparedChange compared = CompareSolution(r);
   float change = r.check.extrapolated ? compared.change : s.DIFF;
   const float scale = r.check.extrapolated ? compared.scale : w;
-  if (std::fabs(gapChange) > std::fabs(change)) change = gapChange;
-  // The test of the change: absolute, or relative to the deflection (the absolute change decides at a
-  // check node that does not move).
-  const bool small = std::fabs(change) < 0.00001f ||
-                     (scale == 0.0f ? !(std::fabs(change) > s.DEL) : !(std::fabs(change / scale) > s.DEL));
+  const bool settledButForDowels = ChangeAccepted(s, change, scale);
+  if (std::fabs(gap.change) > std::fabs(change)) change = gap.change;
+  const bool small = ChangeAccepted(s, change, scale);
   IterationWatch& watch = r.check.iteration;
   if (!small) {
+    // The difference written above does not show it where a joint alone fails the test.
+    if (settledButForDowels && s.NDAMA == 0) WriteUnsettledDowels(r, gap);
     // A change that grows once on its way down is no divergence: the test judges the trend. Nor is
     // one that the tolerance as read accepts: the tightened tolerance asks for more than the answer
     // needs, and the change may be the last of a dowel's gap closing or opening.
